When a simulated duel fails, the board text in its outcome gives the cards in the hands, cemeteries, zones and field slot as bare numbers. Whoever investigates has to look each number up before the position makes sense, and cannot tell whether a monster's attack and defense differ from its printed values. The board text should also say what those cards are: name, kind, a monster's printed attack and defense, and how often the number appears when it is more than once. A number that is no card must be reported as such. The existing board lines should keep their wording.

BoardText writes the position of a duel as plain text: for each side the hand, the deck count, the cemetery, the monster zone and the magic/trap zone, and after both sides the field card. Wherever a card appears, the stream receives its number and nothing that identifies it. That is enough for a program comparing two boards, but this text is for a person who wants to understand why a duel went wrong.

The cost shows as soon as the report is read. A hand line ending in " 45 45 310" tells me there are two copies of something and one of something else, and I have to open the card table to learn more. The monster line is harder still: it prints the slot's current Attack and Defense, so a boosted or weakened monster looks the same as one at its printed values unless I look the card up too. Everything needed is already at hand, because BoardText receives the Game, and the Game carries the CardLibrary the duel is played with.

The direct way would be to write the name beside every number. I decide against it because the hand and the cemetery are space-separated lists on one line. Names contain spaces, so those lists would need new separators, and a long cemetery would become unreadable. It would also repeat the same name for every copy. Replacing the numbers with names would be worse, because a failure text that mentions a card number could then no longer be matched against the board.

So I keep the lines as they are and put a section under them that explains the numbers. A small helper class, CardLegend, collects each number while the text is written and produces the section at the end. Its Note method returns the number it is given, so each place that prints a card keeps its shape and just passes the value through. That also ties the legend to what is really printed, whereas a second walk over the hands, cemeteries and zones would repeat the clamps and loops and could drift away from the first one.

The legend counts in a std::map keyed by card number, so the entries come out in numeric order and each card has one line. A number that occurs more than once gets its count after an "x". This count covers the places whose numbers the text prints, across both sides. Deck cards are not part of it, since the deck is given only as a count, and I leave that as it is. The "on" value of a magic/trap slot is not passed to Note either, because AttachedTo is probably a slot reference and not a card number.

Take a player's hand of 45, 45 and 310, with every other place empty, and suppose card 45 is a monster with printed values 1200/800 and card 310 is a trap. Today the hand line ends in " 45 45 310" and the text stops after the field card line. With the legend the hand line is the same, and after the field card line come "cards:", then a line starting with "  45 x2: " followed by the name and ", monster 1200/800", then a line starting with "  310: " followed by the name and ", trap". If a monster slot shows 45 with 1700/800, the raised attack is now obvious from the report alone.

This text is written when something has gone wrong, so I cannot assume that the numbers are sound. The table's operator[] does not check its index, and a lookup with a corrupt number would read outside the records. Describe therefore tests the number against 1 and cards::CardCount first. A slot that holds 1500 gives "  1500: not a card of the table", since CardCount is 1434, and a negative number gets the same answer. The bad value stays on its board line as well.

Zero needs its own rule. Both zone loops print " [0" for an empty slot, and the field card line prints 0 when there is no field card, so Note ignores 0 and the legend does not fill up with empty places. If no number is noted at all, Text returns an empty string and the report ends where it ends today. A record without a name reads "(no name)", and a Kind outside the three known ones is printed as its number, since hiding it would lose a clue.

CardLegend holds the table by const reference, and that matters beyond style. Apart from end(), the non-const accessors of CardTable count a change to the table on every call, whereas the const ones count nothing. BoardText takes a const Game, so its lookups go through the const accessors and the report stays a pure read. The reference is safe because the legend lives only inside BoardText, while the Game is alive.

A test should run a duel that is sure to fail, for example with an actionCap of 0, provided that the seed's duel is not already over at the start. It should check that the board contains the "cards:" section, that every non-zero number on the board lines has exactly one entry there, and that the names match SharedCardTable. The bench and the simulator's main program obtain a DuelOutcome through RunDuel and DuelWorker::Run, and neither signature changes. It still has to be checked that nothing parses the board text up to its last line.

@@ -67,34 +67,83 @@
   return h;
 }
 
+// The cards a board text gives by number, noted while it is written and
+// explained below it: each number once, in order, with how often the text
+// gives it and what the card table holds for it.
+class CardLegend {
+ public:
+  explicit CardLegend(const cards::CardTable& table) : table_(table) {}
+
+  // Notes a card number and hands it back for the text; 0 is an empty place.
+  int Note(int card) {
+    if (card != 0) ++copies_[card];
+    return card;
+  }
+
+  // The legend's lines, or "" when no card was noted.
+  std::string Text() const {
+    if (copies_.empty()) return "";
+    std::ostringstream out;
+    out << "cards:\n";
+    for (const auto& [card, copies] : copies_) {
+      out << "  " << card;
+      if (copies > 1) out << " x" << copies;
+      out << ": " << Describe(card) << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::string Describe(int card) const {
+    // The board of a failed duel may hold any number.
+    if (card < 1 || card > cards::CardCount) return "not a card of the table";
+    const cards::CardRecord& record = table_[static_cast<size_t>(card)];
+    std::string text = record.Name.empty() ? "(no name)" : record.Name;
+    switch (record.Kind) {
+      case cards::KindMonster:
+        return text + ", monster " + std::to_string(record.Attack) + "/" + std::to_string(record.Defense);
+      case cards::KindMagic: return text + ", magic";
+      case cards::KindTrap: return text + ", trap";
+      default: return text + ", kind " + std::to_string(record.Kind);
+    }
+  }
+
+  const cards::CardTable& table_;
+  std::map<int, int> copies_;
+};
+
 std::string BoardText(const Game& g) {
   const DuelState& d = g.Duel;
   std::ostringstream out;
+  CardLegend legend(g.CardLibrary);
   out << "turns " << d.TurnCount[1] << "/" << d.TurnCount[2] << ", whose turn " << d.WhoseTurn << ", phases "
       << d.PlayerPhase << "/" << d.OpponentPhase << ", pending effect " << g.Targeting.PendingEffect
       << ", result " << d.DuelResult << "\n";
   for (int s = 1; s <= 2; ++s) {
     out << (s == 1 ? "player" : "opponent") << ": LP " << d.LifePoints[s] << "\n  hand(" << d.HandCount[s] << "):";
-    for (int i = 1; i <= std::clamp<int>(d.HandCount[s], 0, core::HandCapacity); ++i) out << " " << d.Hand[s][i];
+    for (int i = 1; i <= std::clamp<int>(d.HandCount[s], 0, core::HandCapacity); ++i)
+      out << " " << legend.Note(d.Hand[s][i]);
     out << "\n  deck " << d.DeckCount[s] << ", cemetery(" << d.CemeteryCount[s] << "):";
-    for (int i = 1; i <= std::clamp<int>(d.CemeteryCount[s], 0, core::CemeteryCapacity); ++i) out << " " << d.Cemetery[s][i];
+    for (int i = 1; i <= std::clamp<int>(d.CemeteryCount[s], 0, core::CemeteryCapacity); ++i)
+      out << " " << legend.Note(d.Cemetery[s][i]);
     out << "\n  monsters:";
     for (int i = 1; i <= core::ZoneSlots; ++i) {
       const auto& m = d.MonsterSlots[s][i];
-      out << " [" << m.CardNumber;
+      out << " [" << legend.Note(m.CardNumber);
       if (m.CardNumber != 0) out << (m.Position ? " def" : " atk") << (m.FaceDown ? " down" : "") << " " << m.Attack << "/" << m.Defense;
       out << "]";
     }
     out << "\n  magic/trap:";
     for (int i = 1; i <= core::ZoneSlots; ++i) {
       const auto& m = d.MagicTrapSlots[s][i];
-      out << " [" << m.CardNumber;
+      out << " [" << legend.Note(m.CardNumber);
       if (m.CardNumber != 0) out << (m.FaceDown ? " set" : " up") << " on " << m.AttachedTo;
       out << "]";
     }
     out << "\n";
   }
-  out << "field card " << d.FieldCardSlot.CardNumber << " (owner " << d.FieldCardSlot.Owner << ")\n";
+  out << "field card " << legend.Note(d.FieldCardSlot.CardNumber) << " (owner " << d.FieldCardSlot.Owner << ")\n";
+  out << legend.Text();
   return out.str();
 }
 
